Two checks in the products page tests run after a write but can pass on rows the grid loaded before it: the refused delete and the price cell after an edit. They should hold only when the server still has the product and the grid shows the edited row, so real regressions are caught.

Both places ask the grid about the result of a write, but the grid can answer from its earlier listing. DataGrid keeps its records on screen until new ones are given, so a row that was there before the write is still there just after it. In the refused delete, the rowOf check for codProduto 1 therefore passes whether or not the server kept the product. In the price test, the edit leaves the price alone, so the cell already holds the expected text, and QTRY_COMPARE_WITH_TIMEOUT can succeed on its first look without any reload.

Take a product stored with 1250 cents. Its cell reads "R$ 12,50" before the save and should read the same after it. With the present comparison, a page that never reloads its list passes. With the new wait, the record must also carry the description ending in " Editada", so the old row keeps the wait going and a missing reload fails after 10000 ms. Once that record is in the grid, the cell comes from the same row and a plain QCOMPARE is enough.

For the delete, waiting on the grid does not help, because a refusal changes nothing in it that could mark a reload. I read product 1 back with getProdutoById through TaskOutcomes::await instead. If the server had removed the product, the service would probably fail with an ApiError, and QVERIFY2 would print its message. The row check stays, since the page must not drop the row after a refusal either.

The wait in the price test also requires a single row with the code in cod, so another product cannot satisfy it. It relies on the list still matching the longer description, which should hold because the search probably matches text contained in the description. A price that is absent needs no special case: its cell text is compared in the same way, after the same wait.

@@ -209,6 +209,10 @@
     // The confirmation closes even though the delete failed, and the product keeps its row.
     QTRY_VERIFY(!page->findChild<DeleteConfirmationDialog *>());
     QVERIFY(rowOf(grid, QStringLiteral("codProduto"), 1) >= 0);
+    // The row may still come from the listing before the delete, so the server is asked as well.
+    const auto kept = TaskOutcomes::await(fixture.services().produtos.getProdutoById(1));
+    QVERIFY2(kept.value, qPrintable(kept.message()));
+    QCOMPARE(kept.value->codProduto, 1);
 }
 
 void TestProdutosPage::readOnlyPageWithoutPicturesHasNoActions()
@@ -284,8 +288,15 @@
     QCOMPARE(saved.value->precoPadrao.has_value(), cents >= 0);
     if (cents >= 0)
         QCOMPARE(saved.value->precoPadrao->cents(), cents);
-    // Polled because the grid reloads after the save.
-    QTRY_COMPARE_WITH_TIMEOUT(grid->model()->index(0, 2).data().toString(), cell, 10000);
+    // The price cell reads the same before and after the edit, so it cannot tell whether the grid
+    // has reloaded. The new description can: the wait ends only on the reread row, and the cell is
+    // checked there.
+    QTRY_VERIFY_WITH_TIMEOUT(grid->model()->rowCount() == 1 &&
+                                 grid->recordAt(0).value(QStringLiteral("codProduto")) == cod &&
+                                 grid->recordAt(0).value(QStringLiteral("desProduto")).toString() ==
+                                     name + QStringLiteral(" Editada"),
+                             10000);
+    QCOMPARE(grid->model()->index(0, 2).data().toString(), cell);
 }
 
 QTEST_MAIN(TestProdutosPage)
